A program that opens or creates a registry key with one of the platform's generic access rights (read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) gets a handle that is of no use: the call succeeds, yet reading or storing a value through the handle is refused with ERROR_ACCESS_DENIED. Each generic right should give the key rights it stands for, also when it is combined with specific rights. Asking for generic write or generic all on a hive this process cannot write should be refused at once, as KEY_WRITE is. Requests made of specific rights must keep their present meaning.

GrantedRights decides what a new handle may do. It handles one special bit, MAXIMUM_ALLOWED, and otherwise returns `desired` exactly as the caller passed it. A generic right is a single high bit that shares nothing with the key rights, so it goes into the location's Access as it is. The open succeeds, and the refusal comes only later, when a call needs a real key right.

That refusal comes from Locate, which tests `(found->Access & needed) != needed`. Take a key opened with generic read, 0x80000000. Access becomes 0x80000000, and a call that needs KEY_QUERY_VALUE, 0x0001, computes 0, which differs from 1, so the result is ERROR_ACCESS_DENIED. With the mapping in place Access is KEY_READ, 0x20019. The same test then computes 1 and the call goes on.

There is a second consequence on the write side. Reopening a predefined key checks the hive only when `target.Access & WriteRights` is not zero. WriteRights holds KEY_SET_VALUE, KEY_CREATE_SUB_KEY and other specific rights, but no generic bit. Generic write, 0x40000000, therefore passes without CheckWritable being asked, even when the hive cannot be written. Once it is mapped to KEY_WRITE, 0x20006, the intersection is 0x0006 and the check runs, so the caller learns of the problem when opening the key.

The translation belongs in GrantedRights. Both the predefined branch of RegOpenKeyEx and the last step for an ordinary key probably take their rights from it, and RegCreateKeyEx should end in that same last step. If the mapping happens there, the write check and the stored Access both see key rights. Calling a helper at the top of each public open function would also work, but it would put the same step in two places, and a later open path could miss it.

The other candidate is Locate, which could expand the generic bits at the moment of comparison. I decide against that because the write check happens when the key is opened, before Locate ever sees the new handle. It would still let generic write through on a hive that cannot be written. It would also repeat the translation at every call, whereas a handle's rights are settled once. I only extend the comment in Locate, to record that an open call stores no generic right in Access.

The mapping itself uses the constants of the registry header: read gives KEY_READ, write gives KEY_WRITE, execute gives KEY_EXECUTE and all gives KEY_ALL_ACCESS. It clears the four generic bits first and then adds the key rights for each one that was set. Combinations therefore add up: generic read with generic write, 0xC0000000, becomes 0x2001F, while generic read with KEY_SET_VALUE becomes 0x2001B. The remaining bits, such as KEY_WOW64_64KEY, pass through as they do now.

MAXIMUM_ALLOWED keeps its precedence. Its branch comes first and returns KEY_ALL_ACCESS or KEY_READ depending on the hive, so generic bits beside it make no difference, just as specific bits beside it make none today. Its value, 0x02000000, lies outside the generic mask, so the two cannot be confused. I mention the generic rights in that comment so that the precedence is clearly intended.

Existing requests are not affected. For a value without any of the four high bits, the mapping returns the same value. The program's callers ask for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS when they open or create keys, and none of these holds a generic bit. The one visible tightening is that generic write or generic all on a hive that cannot be written now fails at the open. Today the caller receives a handle there, but one that lacks KEY_SET_VALUE, so no write that works is lost.

The registry headers do not declare names for the generic rights, so I keep the four values as constants in the anonymous namespace, in the naming style of WriteRights. That way they cannot clash with declarations elsewhere in the layer. The mapping can be constexpr, and static assertions beside it can then fix the four translations and the fact that specific rights come through unchanged. The registry header checks its own KEY_ values in the same manner.

A test should open a key with 0x80000000 and read a value, then confirm that storing through that handle still gives ERROR_ACCESS_DENIED. It should also store a value through a handle created with 0x40000000 and confirm that reading through it is refused, because KEY_WRITE lacks KEY_QUERY_VALUE. A third case should ask for 0x40000000 on a hive without write permission, for an ordinary key and for a reopened predefined key, and expect the error that KEY_WRITE gives. A last one should combine a generic right with a specific one.

@@ -27,6 +27,34 @@
 {
 // Asking for even one of these rights makes an open call check that the hive can be written.
 constexpr REGSAM WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The platform's generic rights, which samDesired may hold beside or instead of key rights. They
+// share no bit with the key rights, so they mean nothing to a check until they are mapped.
+constexpr REGSAM GenericRead = 0x80000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM GenericRights = GenericRead | GenericWrite | GenericExecute | GenericAll;
+
+// Replaces each generic right by the key rights it stands for; all other bits are kept. Read and
+// write together, 0xC0000000, give KEY_READ | KEY_WRITE.
+constexpr REGSAM MapGenericRights(REGSAM desired)
+{
+    REGSAM mapped = desired & ~GenericRights;
+    if (desired & GenericRead)
+        mapped |= KEY_READ;
+    if (desired & GenericWrite)
+        mapped |= KEY_WRITE;
+    if (desired & GenericExecute)
+        mapped |= KEY_EXECUTE;
+    if (desired & GenericAll)
+        mapped |= KEY_ALL_ACCESS;
+    return mapped;
+}
+static_assert(MapGenericRights(GenericRead) == KEY_READ && MapGenericRights(GenericWrite) == KEY_WRITE);
+static_assert(MapGenericRights(GenericExecute) == KEY_EXECUTE && MapGenericRights(GenericAll) == KEY_ALL_ACCESS);
+// Specific rights come through unchanged.
+static_assert(MapGenericRights(KEY_ALL_ACCESS | KEY_WOW64_64KEY) == (KEY_ALL_ACCESS | KEY_WOW64_64KEY));
 
 LSTATUS Status(DWORD code)
 {
@@ -101,7 +129,8 @@
     auto found = RegistryHandles::Instance().Find(hKey);
     if (!found)
         return Status(ERROR_INVALID_HANDLE);
-    // All the needed rights must be present, not just one of them.
+    // All the needed rights must be present, not just one of them. An open call stores no generic
+    // right in Access, so comparing the key rights is enough.
     if ((found->Access & needed) != needed)
         return Status(ERROR_ACCESS_DENIED);
     location = std::move(*found);
@@ -147,15 +176,18 @@
     return ERROR_SUCCESS;
 }
 
-// The rights a handle receives: MAXIMUM_ALLOWED gives all the hive allows.
+// The rights a handle receives: MAXIMUM_ALLOWED gives all the hive allows, and a generic right
+// gives the key rights it stands for.
 REGSAM GrantedRights(REGSAM desired, const HiveFile& hive)
 {
-    // MAXIMUM_ALLOWED overrides the other bits asked for. On a hive that is not writable it falls
-    // back to KEY_READ, which holds none of WriteRights, so such an open is not refused by the
-    // write check.
+    // MAXIMUM_ALLOWED overrides the other bits asked for, generic rights among them. On a hive
+    // that is not writable it falls back to KEY_READ, which holds none of WriteRights, so such an
+    // open is not refused by the write check.
     if (desired & MAXIMUM_ALLOWED)
         return hive.Writable() ? KEY_ALL_ACCESS : KEY_READ;
-    return desired;
+    // Mapped here, before the caller tests the result against WriteRights, so that generic write
+    // on a hive that is not writable is refused just as KEY_WRITE is.
+    return MapGenericRights(desired);
 }
 
 // Last step of opening an ordinary key: settles the rights, then adds the location to the handle
@@ -211,7 +243,8 @@
     target.Predefined = base.Predefined && names.empty();
     if (target.Predefined)
     {
-        // A predefined key opened again names the same root, which always exists.
+        // A predefined key opened again names the same root, which always exists. The write check
+        // works on the granted rights, since samDesired may hold generic ones.
         target.Access = GrantedRights(samDesired, *target.Hive);
         if (target.Access & WriteRights)
             if (const LSTATUS refused = target.Hive->CheckWritable(); refused != ERROR_SUCCESS)
@@ -224,7 +257,7 @@
 
 // Looks for the key with a Read and turns to Modify only when it is missing, so opening an
 // existing key also works on a hive that cannot be written, as long as samDesired asks for no
-// write right.
+// write right, be it by name or through generic write or generic all.
 LSTATUS RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD dwOptions,
                        REGSAM samDesired, const SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, PHKEY phkResult,
                        LPDWORD lpdwDisposition)
